The MSK checks here judge a file by what a start restores and what a save then writes. What `ReadMsgSkipImage` itself answers is not checked: whether it accepts the bytes, the kept text, the read bits and whether the image holds more messages than the code image. When one of these goes wrong, the failure shows late, or not at all if a later step hides it. Please have these answers checked directly, including code images whose message count falls around a byte boundary, and images refused before or after their text.

The present checks look at the MSK format from the outside. They save flags and compare the bytes of `MsgSkip.msk`, or they load a file into a code image of 12 messages and look at the restored flags, the message boxes and the `.bak` copy. That covers what a player would notice. It says little about the step in between, where `ReadMsgSkipImage` turns bytes into a `MsgSkipImage`.

That step has a contract of its own. The header promises four things: a boolean that is false for bytes that are not an MSK image, the kept text with a `keptTextRead` mark that survives a later failure, the read bits in exactly (messageCount + 7) / 8 bytes, and `holdsMore`. The start probably uses all of them, but the checks on files see them only mixed together.

The clearest example is `keptAside` in the table of files. It is one flag for two situations: the file is refused, or it is accepted but holds more messages than the code image has. Both leave a `.bak` file, so looking for that file cannot tell one from the other. A reader that refused a longer file would still be caught through the lost flags, but the failure would point at the start and not at the reader.

I want to call the reader directly and keep the existing checks as they are. It needs neither a VM nor a folder, because it takes a span of bytes, a message count and an image to fill. The images can come from `Msk`, which already builds files that contradict themselves. A small helper, `ReadImage`, turns the string into a span, and `BitsRead` gives the bits back as a string so that they compare in the same form as the file contents.

The expected bits need one more helper. The loop over the files already rebuilds them from `restored`, starting from two zero bytes and setting 0x80 >> (m % 8) in byte m / 8. I need the same computation for the reader, with message counts other than 12, so it becomes `BitsOf` with the number of messages as a parameter. For 12 messages it gives (12 + 7) / 8 = 2 bytes, so the comparison with the saved file keeps its meaning.

Inside the loop I read each file with the reader before the start touches it. The check is that `!accepted || image.holdsMore` equals `keptAside`, which ties the reader's answers to the copy that the first save leaves. An accepted image must also give the bits of `restored`, and a refused one must belong to a case that restores nothing. No column has to be added to the table, because the expectations follow from the fields it has.

The empty file shows how this works. Today that case expects no flags, the read message and a kept copy. With the reader called on its zero bytes, `accepted` must be false, so the left side is true and agrees with `keptAside`, and `restored` must be empty, which it is. The message box stays a matter of the start, and the existing check on `boxes` still covers it.

The two tests that save valid files are a good place for a round trip. After the save for ten messages the file ends in 0x80, 0x40. The present lines compare those bytes and stop there. The new lines also hand the file to the reader with a count of 10 and expect the bits of messages 0 and 9, no surplus, and an empty text that still counts as read. An empty text and an unread text are different things, and only `keptTextRead` separates them.

The file with the text "note" gets the same treatment after it has been saved for 12 messages. The present comparison proves that the text is in the file, and the reader must now give "note" back by itself. I leave that check small, because the byte comparison directly above it already fixes the counts and the bits.

Byte boundaries deserve their own test, since a code image of 12 messages only ever exercises a half-filled second byte. I take one stored image of 16 messages with both bytes 0xFF and read it for 1, 7, 8, 9, 15, 16 and 17 messages. For 9 messages the reader must give 0xFF, 0x80 and report that the image holds more. For 17 it must give 0xFF, 0xFF, 0x00 and report that it does not.

Those counts are chosen for the mistakes they would expose. With 8 messages a wrong rounding would add a second byte. With 7 or 15 a mask that is off by one would leave a bit of a message the code image does not have. The pair of 15 and 16 fixes the comparison behind `holdsMore`: 16 stored messages are more than 15, but not more than 16.

The second new test is about the order of the fields. In the image the text follows the tag and the version and precedes both counts and the bits. A wrong tag, version 1 or a text without its ending zero must therefore leave `keptTextRead` false. Cuts after the text, a count of 0 and a byte count of 3 for 12 messages must all be refused, with "note" still in `keptText`. I compare the text only where it counts as read, because the header says nothing about its value otherwise.

The cuts follow from the layout. The tag and the version take 8 bytes, "note" takes 4 and its zero one more, so 12 bytes end just before the zero and 13 just after it. Each count takes 4 bytes, so 17 bytes end between the two. Before the refused images the test reads the whole image once and requires it to be accepted, so that a refusal is due to the change made to it and not to a bad base.

I also considered checking what a later save writes when the text was read but the rest was refused. That concerns how the start uses the reader's answer, and the header does not spell it out, so I would be guessing. The reason given through `common::LastRefusal` stays out as well, because the header promises no exact text for it. The new tests use a plain `TEST` under their own suite name, since starting the fixture for a function on bytes would only add cost.

@@ -1,11 +1,15 @@
 // The "MsgSkip" library called through CALLHLL on the real VM: its read flags, the
-// "MSK" file both ways, and what happens to a file that does not load.
+// "MSK" file both ways, and what happens to a file that does not load. The reader of the
+// "MSK" bytes is also called by itself, without a VM.
 #include "libs/msg_skip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/binding.h"
@@ -48,6 +52,25 @@
   // checked against each other, so a test can build a file that contradicts itself.
   return std::string("MSK\0", 4) + Le32(0) + std::string(kept) + std::string(1, '\0') +
          Le32(static_cast<uint32_t>(count)) + Le32(byteCount) + bits;
+}
+
+// The bits that hold `flags` for `messages` messages: message m is the mask 0x80 >> (m % 8) in
+// byte m / 8.
+std::string BitsOf(int messages, const Flags& flags) {
+  std::string bits((messages + 7) / 8, '\0');
+  for (int m : flags) bits[m / 8] = char(bits[m / 8] | (0x80 >> (m % 8)));
+  return bits;
+}
+
+// Gives the bytes of `file` to the reader, for a code image of `messages` messages.
+bool ReadImage(const std::string& file, int32_t messages, libs::MsgSkipImage& image) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  return libs::ReadMsgSkipImage(std::span<const uint8_t>(bytes, file.size()), messages, image);
+}
+
+// The bits the reader gave, as a string so that they compare with BitsOf and Bytes.
+std::string BitsRead(const libs::MsgSkipImage& image) {
+  return std::string(image.readBits.begin(), image.readBits.end());
 }
 
 class MsgSkipTest : public vmtest::VMHostTest {
@@ -155,6 +178,13 @@
   // 4 + 1 + 4 + 4 + 2 = 19.
   EXPECT_EQ(game_.Read("MsgSkip.msk"),
             Bytes({'M', 'S', 'K', 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 0x80, 0x40}));
+  // The reader takes back what the save wrote. The text is empty, but it counts as read.
+  libs::MsgSkipImage image;
+  EXPECT_TRUE(ReadImage(game_.Read("MsgSkip.msk"), 10, image));
+  EXPECT_TRUE(image.keptTextRead);
+  EXPECT_EQ(image.keptText, "");
+  EXPECT_EQ(BitsRead(image), BitsOf(10, {0, 9}));
+  EXPECT_FALSE(image.holdsMore);
   // There was no earlier file, so nothing had to be kept aside.
   EXPECT_FALSE(Exists("MsgSkip.msk.bak"));
 }
@@ -166,6 +196,11 @@
   EXPECT_EQ(ReadFlags(12), (Flags{0, 9}));
   ASSERT_TRUE(libs::SaveMsgSkip());
   EXPECT_EQ(game_.Read("MsgSkip.msk"), Msk("note", 12, 2, Bytes({0x80, 0x40})));
+  // The reader by itself finds the text in the saved file too.
+  libs::MsgSkipImage image;
+  EXPECT_TRUE(ReadImage(game_.Read("MsgSkip.msk"), 12, image));
+  EXPECT_TRUE(image.keptTextRead);
+  EXPECT_EQ(image.keptText, "note");
   EXPECT_FALSE(Exists("MsgSkip.msk.bak"));
 
   // The next start (a reset) reads what was saved.
@@ -175,7 +210,8 @@
   EXPECT_EQ(ReadFlags(12), (Flags{0, 9}));
 }
 
-// Each file is loaded by a code image of 12 messages and then saved over.
+// Each file is given to the reader alone, then loaded by a code image of 12 messages and saved
+// over.
 TEST_F(MsgSkipTest, FilesThatDoNotLoadWholeAreKeptAside) {
   // restored lists the flags expected after loading, readMessage says whether the failure box
   // appears, and keptAside whether the first save leaves the old file as .bak.
@@ -210,6 +246,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file is kept aside for one of two reasons: the reader refuses it, or it holds more than
+    // the 12 messages. A refused file restores no flag.
+    libs::MsgSkipImage image;
+    const bool accepted = ReadImage(c.file, 12, image);
+    EXPECT_EQ(!accepted || image.holdsMore, c.keptAside);
+    if (accepted) {
+      EXPECT_EQ(BitsRead(image), BitsOf(12, c.restored));
+    } else {
+      EXPECT_EQ(c.restored, Flags{});
+    }
     // Removes the copy left by the case before, which would otherwise answer for this one.
     std::filesystem::remove(game_.path() / "MsgSkip.msk.bak");
     game_.Write("MsgSkip.msk", c.file);
@@ -219,11 +265,9 @@
     EXPECT_EQ(boxes,
               c.readMessage ? std::vector<std::string>{kReadFailed} : std::vector<std::string>{});
     ASSERT_TRUE(libs::SaveMsgSkip());
-    // Rebuilds the bits a save must write from the flags alone: message 11 sets 0x80 >> 3 = 0x10
+    // The bits a save must write follow from the flags alone: message 11 sets 0x80 >> 3 = 0x10
     // in the second byte. A file that was refused thus gives two zero bytes.
-    std::string bits(2, '\0');
-    for (int m : c.restored) bits[m / 8] = char(bits[m / 8] | (0x80 >> (m % 8)));
-    EXPECT_EQ(game_.Read("MsgSkip.msk"), Msk("", 12, 2, bits));
+    EXPECT_EQ(game_.Read("MsgSkip.msk"), Msk("", 12, 2, BitsOf(12, c.restored)));
     EXPECT_EQ(Exists("MsgSkip.msk.bak"), c.keptAside);
     if (c.keptAside) {
       EXPECT_EQ(game_.Read("MsgSkip.msk.bak"), c.file);
@@ -235,6 +279,68 @@
   }
 }
 
+// One image of 16 messages, all of them read, for code images around its byte boundaries. The
+// bits take (messages + 7) / 8 bytes, and those past the code image's last message are clear.
+TEST(MsgSkipImageTest, BitsFitTheCodeImage) {
+  struct Case {
+    int messages;
+    std::string bits;
+    bool holdsMore;
+  };
+  const Case cases[] = {
+      {1, Bytes({0x80}), true},
+      {7, Bytes({0xFE}), true},
+      {8, Bytes({0xFF}), true},
+      {9, Bytes({0xFF, 0x80}), true},
+      {15, Bytes({0xFF, 0xFE}), true},
+      {16, Bytes({0xFF, 0xFF}), false},
+      {17, Bytes({0xFF, 0xFF, 0}), false},
+  };
+  const std::string file = Msk("note", 16, 2, Bytes({0xFF, 0xFF}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages);
+    libs::MsgSkipImage image;
+    EXPECT_TRUE(ReadImage(file, c.messages, image));
+    EXPECT_EQ(BitsRead(image), c.bits);
+    EXPECT_EQ(image.holdsMore, c.holdsMore);
+    EXPECT_EQ(image.keptText, "note");
+  }
+}
+
+// The text stands after the tag and the version and before the counts and the bits. A refusal
+// for something after the text thus still gives the text.
+TEST(MsgSkipImageTest, TextIsReadBeforeALaterRefusal) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool textRead;
+  };
+  const std::string whole = Msk("note", 12, 2, Bytes({0x80, 0x40}));
+  // The text starts at byte 8 and its zero is byte 12; the counts start at 13 and 17.
+  const Case cases[] = {
+      {"wrong tag", "MSX" + whole.substr(3), false},
+      {"version 1", whole.substr(0, 4) + Le32(1) + whole.substr(8), false},
+      {"text without its end", whole.substr(0, 12), false},
+      {"cut before the counts", whole.substr(0, 13), true},
+      {"cut between the counts", whole.substr(0, 17), true},
+      {"no messages stored", Msk("note", 0, 0, ""), true},
+      {"byte count against count", Msk("note", 12, 3, Bytes({0x80, 0x40, 0})), true},
+      {"bits cut short", whole.substr(0, whole.size() - 1), true},
+  };
+  // Nothing is wrong with the image that the cases are made from.
+  libs::MsgSkipImage good;
+  ASSERT_TRUE(ReadImage(whole, 12, good));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    libs::MsgSkipImage image;
+    EXPECT_FALSE(ReadImage(c.file, 12, image));
+    EXPECT_EQ(image.keptTextRead, c.textRead);
+    if (c.textRead) {
+      EXPECT_EQ(image.keptText, "note");
+    }
+  }
+}
+
 // Having nothing to save, or no name to save under, counts as success and not as a failed save.
 TEST_F(MsgSkipTest, NothingIsWrittenWithoutMessagesOrName) {
   Run(0, Call("SetFlag", With(0)) + Store(0, Call("GetNumofMsg")), 1);
